The graphics fuzz target checks `ReadPixel` only at points on the screen that a service has just drawn on. Whether it gives -1 off the screen, gives the right attribute for pixels it did not just see drawn, or leaves the pages alone is never checked. The target should also fuzz reads on their own, at random points, so that a wrong read ends the run as a broken invariant.

The service promises that `ReadPixel` gives the attribute at a world point, and -1 off the screen. In the pixel check, the read sits behind `if (target.on)` and is compared with the attribute that was just set. It therefore never exercises the -1 half of the promise, and it only confirms a value written a moment earlier at the same point. A `ReadPixel` that clamped an outside column to the nearest edge would satisfy that line.

I want reads to be a call of their own in the loop's switch, beside pixels, lines and fills. Dropping the `target.on` condition in the pixel check would be smaller, but it would still tie every read to a preceding write, and the pixels that other calls left behind would be read only by chance. A separate `CheckRead` takes a random point, works out its place with `PixelAt`, and compares the result with the page content kept by `check.Before()`. The expectation thus comes from the page itself and not from the service under test.

Take a 320 by 200 mode without a world window. For the point (400, 50), the pixel check performs no read at all, because the target is off the screen. `CheckRead` does read there and requires -1, so a clamped read that returned the attribute at column 319 is caught. For the point (10, 3), it expects the entry at index 3 * 320 + 10 = 970 of the active page, whatever drew that pixel. In both cases it also requires that no page changed.

A text screen has no graphics pixels, so the service probably refuses the read there. I run the read through `Attempt`, which accepts a refusal with the documented number, and I allow a refusal only when the point is off the screen. That is no stricter than the pixel check, whose own read is not guarded against a failure. A NaN coordinate counts as off the screen, because `PixelAt` treats it so, and I expect -1 there as well. Comparing the `int16_t` result with a `uint8_t` page entry is safe, since both promote to `int`, so attribute 255 in the 256-colour mode cannot be confused with -1.

The switch needs one more value, so its range grows from 0 to 4 to 0 to 5. The new case takes 4, and the outline and fill sequence stays the default, now reached by 5. This shifts how existing inputs decode: a selector byte of 9 picks the outline sequence today, as 9 modulo 5 is 4, and will pick the plain fill, as 9 modulo 6 is 3. Any saved corpus stays usable, but its inputs will replay different calls. The comment at the top lists what is verified after each call, so it should state the guarantee for reads too.

@@ -3,7 +3,8 @@
 // another page changed, a refused call changed nothing, a pixel or a line touched only its own
 // pixels, and a fill painted only what a reference flood reaches from its seed without crossing
 // the border attribute (the outline a case draws round the seed, or any other), and all of it
-// when nothing there held the fill attribute before.
+// when nothing there held the fill attribute before. A read changed nothing and gave the
+// attribute the active page holds at its point, or -1 off the screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -148,6 +149,27 @@
   if (target.on) Require(screen::ReadPixel(point.x, point.y) == attribute, "a pixel reads back");
 }
 
+// A read gives what the active page holds at the point, whatever drew it there, and -1 off the
+// screen (where a NaN point is too); it changes no page.
+void CheckRead(Checked& check, FuzzedDataProvider& in, const Bounds& bounds) {
+  const WorldPoint point = Point(in, bounds);
+  const Pixel target = PixelAt(point);
+  int16_t attribute = 0;
+  check.Before();
+  const bool done = Attempt([&] { attribute = screen::ReadPixel(point.x, point.y); });
+  Require(check.Changed().empty(), "a read changes nothing");
+  if (!done) {
+    Require(!target.on, "a read on the screen is not refused");
+    return;
+  }
+  if (!target.on) {
+    Require(attribute == -1, "a read off the screen gives -1");
+    return;
+  }
+  const auto k = static_cast<std::size_t>(target.y * Video().width + target.x);
+  Require(attribute == check.Old()[k], "a read gives the attribute on the page");
+}
+
 void CheckLine(Checked& check, WorldPoint from, WorldPoint to, int16_t attribute, bool fromPen) {
   check.Before();
   const bool done = Attempt([&] {
@@ -293,7 +315,7 @@
 
   Checked check;
   for (int call = 0; call < kMostCalls && in.remaining_bytes() > 0; ++call) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: CheckPixel(check, in, bounds); break;
       case 1: {
         const WorldPoint from = Point(in, bounds), to = Point(in, bounds);
@@ -310,6 +332,7 @@
         CheckFill(check, fill, Attribute(in));
         break;
       }
+      case 4: CheckRead(check, in, bounds); break;
       default: CheckOutlineAndFill(check, in, bounds); break;
     }
   }
